bench_open always builds a 16 MiB script and runs through five shapes in a row, and it silently ignores whatever stands on its command line. Someone working on one shape has to sit through the rest, and nobody can see whether cost grows in step with the script's size. Let the command line take an optional size in MiB, from 1 to 16, followed by optional shape numbers, counted from 1 in the order the figures are printed. An argument that fits neither should give a short usage text and exit status 2. Without arguments the output keeps its present form.

The benchmark has one fixed job today. kSize is 16 << 20, script() fills its text up to that size, and main() loops over shape 0 to 4, measuring a base child and an opening child for each one. argc and argv go to QCoreApplication and are not looked at again by main(), so `bench_open 4` does exactly what `bench_open` does, without a word about the ignored argument.

That is awkward in two ways. Someone changing how binds are handled wants the bind figures only, but pays for ten child processes, each of which builds a full script. The other gap is scaling: the figures are a multiple of the file and a time, and a single size cannot show whether either of them stays proportional. Measuring at 4 MiB and again at 16 MiB would answer that, and at present it means changing the constant and rebuilding.

The size is written down three times: in kSize, in the heading text and in the divisor 16.0 behind the "x the file" figure. If only kSize became variable, the heading would be wrong and the ratio would be wrong too. So the size has to be one value that main() holds and passes on: as a byte count through child() to script(), and as a MiB count to the heading and to the division. kSize then goes away, and what remains as a constant is the upper bound, kMostMib, which is also the default.

I prefer positional arguments, the size first and then the shapes, over named options. QCommandLineParser comes with the Qt module this file already uses, but for two kinds of small whole numbers it brings more ceremony than the tool deserves. The cost is that choosing a shape at full size means writing the 16 out, as in `bench_open 16 3`. That is acceptable for a developer's tool, and the usage line shows the order.

Shapes are picked by number because their printed names contain blanks and a comma, which would need quoting in a shell. Numbers start at 1 for the player of the command line and become indices from 0 for script(). The names have to move out of main() to sit next to kShapes, because the usage text prints them beside their numbers. That way nobody has to count through the header comment to find the right one. Their order must match the cases in script(), and a comment says so.

Take `bench_open 4 3`. Under the present lines it prints the 16 MiB heading and five rows. Under the new ones choice.mib is 4 and choice.shapes holds the single index 2, so the heading says 4 MiB and one row follows, "binds of 5,000 keys". If the opening child peaked 40960 kB above its base, mb would be 40.0 and the ratio 40.0 / 4, that is 10.0. Keeping the old divisor would print 2.5 for the same measurement, which is why the division has to follow the size.

Now take `bench_open 17` or `bench_open 4x`. Both are ignored today and the full run starts. With the change, numberUpTo() gives 0 for either one: 17 is above kMostMib, and QByteArray::toInt reports failure on the trailing letter. readChoice() then returns false, and main() prints the usage to stderr and returns 2. Zero works as the failure value because neither a size nor a shape number can be 0. I refuse sizes above 16 because the header names 16 MiB as the most the program opens, so larger figures would describe an opening that players probably never get.

With no arguments, choice keeps its default of 16 and readChoice() fills in all five indices, so the same shapes run in the same order at the same size. The heading comes out as the same text, and dividing by the integer 16 gives the same double as dividing by 16.0. A shape named twice is measured twice, in the order given. I leave that alone, since repeating a shape is a cheap way to see how much the figures wobble.

The arguments are read after QCoreApplication is constructed, because it takes argc by reference and may remove arguments meant for Qt. They are checked before the QTemporaryDir exists, so a refused command line leaves no folder to clean up and starts no child. The header's promise that the program never fails on its figures still holds: status 2 concerns the command line alone. The header line that speaks only of the largest size has to change as well, together with the usage comment.

The file has no test of its own, and the measured numbers depend on the machine, so a check should pin the form and not the values. Worth covering are a run without arguments printing five rows under the 16 MiB heading, `1 5 1` printing comment lines before distinct variables under a 1 MiB heading, and 0, 17, `4x` and a shape number of 6 each ending with status 2 and nothing on stdout. At 1 MiB the memory figures will probably be noisier, because the fixed cost of a process weighs more against a small script.

@@ -1,12 +1,15 @@
 // How much memory and time opening a player's script takes at the most the
-// program opens (16 MiB), over the shapes that cost the most: many distinct
+// program opens (16 MiB) or less, over the costliest shapes: many distinct
 // variables, one variable said again and again, binds, exec lines (each a
 // file looked up beside the script) and comment lines. Each opening runs in
 // a child process; its peak is the kernel's count of the child's peak
 // resident set, less that of a child that only makes the script. Prints
 // figures, never fails on them.
 //
-// Usage: bench_open
+// Usage: bench_open [MIB [SHAPE...]]
+//   MIB    the script's size in MiB, 1 to 16; 16 when left out
+//   SHAPE  the shapes to measure, by number from 1 in the order above; all of
+//          them when left out
 #include "app/OpenedScript.h"
 
 #include <QCoreApplication>
@@ -23,12 +26,17 @@
 
 namespace {
 
-constexpr qsizetype kSize = 16 << 20;
+constexpr int kMostMib = 16;
 
-QByteArray script(int shape) {
+// In the order of the cases in script().
+constexpr int kShapes = 5;
+constexpr const char* kNames[kShapes] = {"distinct variables", "one variable again",
+                                         "binds of 5,000 keys", "exec lines", "comment lines"};
+
+QByteArray script(int shape, qsizetype size) {
     QByteArray text;
-    text.reserve(kSize + 64);
-    for (qint64 i = 0; text.size() < kSize; ++i) {
+    text.reserve(size + 64);
+    for (qint64 i = 0; text.size() < size; ++i) {
         switch (shape) {
         case 0:
             text += "cl_var" + QByteArray::number(i) + " \"1\"\r\n";
@@ -56,11 +64,11 @@
     long peakKb = 0;
 };
 
-Figures child(int shape, bool open, const QString& folder) {
+Figures child(int shape, qsizetype size, bool open, const QString& folder) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const QByteArray text = script(shape);
+        const QByteArray text = script(shape, size);
         if (open) {
             OpenedScript opened(text, folder + "/player.cfg", {}, ConsoleModel::filesIn(folder));
             std::fprintf(stderr, "%s", "");
@@ -74,20 +82,57 @@
             usage.ru_maxrss};
 }
 
+// What the command line asks to measure.
+struct Choice {
+    int mib = kMostMib;
+    QList<int> shapes; // indices into kNames, in the order given
+};
+
+// The whole number from 1 to most that text says, or 0 for anything else.
+int numberUpTo(const char* text, int most) {
+    const int number = QByteArray(text).toInt();
+    return number >= 1 && number <= most ? number : 0;
+}
+
+// False when an argument is no size or no shape.
+bool readChoice(int argc, char** argv, Choice& choice) {
+    if (argc > 1)
+        choice.mib = numberUpTo(argv[1], kMostMib);
+    for (int i = 2; i < argc; ++i)
+        choice.shapes.append(numberUpTo(argv[i], kShapes) - 1);
+    if (choice.shapes.isEmpty()) {
+        for (int shape = 0; shape < kShapes; ++shape)
+            choice.shapes.append(shape);
+    }
+    return choice.mib > 0 && !choice.shapes.contains(-1);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_open [MIB [SHAPE...]]\n  MIB    1 to %d\n  SHAPE  one of\n",
+                 kMostMib);
+    for (int shape = 0; shape < kShapes; ++shape)
+        std::fprintf(stderr, "         %d  %s\n", shape + 1, kNames[shape]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) {
+        printUsage();
+        return 2;
+    }
+    const qsizetype size = qsizetype(choice.mib) << 20;
     QTemporaryDir folder;
-    const char* names[] = {"distinct variables", "one variable again", "binds of 5,000 keys",
-                           "exec lines", "comment lines"};
-    std::printf("opening a 16 MiB script: peak memory beyond the script itself, and time\n");
-    for (int shape = 0; shape < 5; ++shape) {
-        const Figures base = child(shape, false, folder.path());
-        const Figures run = child(shape, true, folder.path());
+    std::printf("opening a %d MiB script: peak memory beyond the script itself, and time\n",
+                choice.mib);
+    for (const int shape : choice.shapes) {
+        const Figures base = child(shape, size, false, folder.path());
+        const Figures run = child(shape, size, true, folder.path());
         const double mb = (run.peakKb - base.peakKb) / 1024.0;
-        std::printf("  %-22s %7.1f MB (%4.1f x the file)  %5.2f s\n", names[shape], mb, mb / 16.0,
-                    run.seconds - base.seconds);
+        std::printf("  %-22s %7.1f MB (%4.1f x the file)  %5.2f s\n", kNames[shape], mb,
+                    mb / choice.mib, run.seconds - base.seconds);
     }
     return 0;
 }
